Looking up the clef change in force at a position assumes that the measure's list keeps its items in position order. When a list holds a later position before an earlier one, `KivClef::SearchMidMeasure` silently answers the wrong clef, even for a position where an item stands exactly. It should support lists in any order and answer the item with the greatest position at or before the one asked for. Lists already in order must give the same clef as today. A search for the end of the measure must still answer the list's last item.

`SearchMidMeasure` walks the items of a clef list from inci 0 and stops at the first item whose position is greater than `at`. Whatever it saw just before that becomes the answer. The comment above the loop says openly that this relies on items in position order. Nothing in the loop checks that assumption, so a list that breaks it gives a wrong clef with a success answer and no pending error.

A list with items at 0, 2048 and 1024 shows the problem. For position 1500 the present loop accepts item 0, meets 2048 at item 1, breaks, and reloads item 0. The item at 1024 is in force there, but it is never read. Position 1024 fails in the same way: the walk breaks at item 1 before it reaches the exact match at item 2, and the caller again gets item 0.

There is a second way to go wrong, without any early break. For position 3000 in the same list, every item lies before the position, so `found` is simply overwritten on each pass and ends at 2. The answer is the item at 1024, although the one at 2048 governs position 3000. Removing the `break` on a greater position is therefore not enough; the walk also has to compare the candidates with each other.

The rule I want is the musical one: among the items at or before the position, the one with the greatest position is in force. `KivClefChange::LoadNextAfter` already describes its result as the item with the smallest position after a given one, which does not depend on list order either. Making this search follow the same kind of rule lets the two agree on which clefs lie before and after a point.

I put the comparison into a small helper class in the anonymous namespace, `ItemInForce`. It holds the position sought and the best item so far, and the loop only asks it whether each item it loads is an exact match and offers it the item if not. The header declares `SearchMidMeasure` with the signature its callers use, and nothing there needs to change. Keeping the rule in one place also makes the tie and end-of-measure cases readable, instead of spreading them over conditions in the loop.

An alternative is to sort the list first, or to collect all positions into a vector and search that. Sorting stored items would turn a lookup into a write, which is out of the question here. Collecting them needs an allocation and still has to load the winning item again afterwards. One running candidate is sufficient, because the question is only a maximum under a bound.

Ties need care so that ordered lists keep their answers. If two items share position 1024 and the caller asks for 1500, the present loop ends on the later of the two, because it overwrites `found` each time. Among items at or before the position, `Offer` therefore rejects one only when its position is strictly less than the best one, so an equal position replaces the earlier candidate. An exact match still returns at once with the first item that stands there, as it does now.

The end of the measure is a separate case. `kEndOfMeasure` is a sentinel, and the contract in the header says that it means the last item. Today that follows from the sentinel being larger than any real position, so each loaded item overwrites the previous one. With a greatest-position rule, the list 0, 2048, 1024 would begin to answer item 1 for the end instead of item 2. I name the condition `toEnd` and pass it to the helper, which then accepts every item in turn and keeps the last one. Other code that asks for a measure's last clef probably goes by inci as well, so changing this here alone would create a disagreement.

The conversion from staff time to score time is untouched. The same `toEnd` value replaces the direct comparison with the sentinel in the rescaling condition, and the rounding and the 64-bit product stay as they are. A position that comes out negative still returns 0 before any item is read. The helper takes the rescaled value as `int64_t`, so nothing is narrowed before it is compared with an item's position.

The cost is some extra reads. With items at 0, 1024 and 2048 and position 500, the present code loads items 0 and 1 and then item 0 again. The new walk also loads item 2 and tries item 3, which is missing, before it reloads item 0. The end-of-measure search already goes through the whole list this way, and clef lists are probably short, so I accept this. An early stop cannot be kept, because no single item tells whether an earlier position follows further on.

The reload after the loop remains necessary, since the object has moved on past the item it chose. If that reload fails, the same `KivLoadEDataFailed` is raised and the answer is 0. When no item lies at or before the position, the answer is still 0 without an error. The walk still ends at the first item that doesn't load, or at `kLastInci`, and I add a comment to that constant because the walk no longer normally stops earlier.

Tests should pin the list 0, 2048, 1024 with distinct clefs: position 500 gives item 0, 1024 and 1500 give item 2, 2048 and 3000 give item 1, and `kEndOfMeasure` gives item 2. The ordered list 0, 1024, 2048 should be checked at 1500, where the answer remains item 1. A pair of items at one position is worth a case both for the exact position and for a later one. One case with a staff duration of 3072 against a score duration of 4096 should confirm that staff position 1536 finds an item at 2048 when the list is out of order. The existing helper in the clef change tests, which answers the clef index or -1, should be enough for these checks.

@@ -1,7 +1,8 @@
 /*
  * Moves a clef definition and the shape and font it depends on in and out of serialized images,
- * and finds the clef change in force at a position in a measure. The record's data block has to be
- * put before its dependents, whose handling reads the flags and font number from the record.
+ * and finds the clef change in force at a position in a measure, whatever order the measure's list
+ * keeps its items in. The record's data block has to be put before its dependents, whose handling
+ * reads the flags and font number from the record.
  */
 #include "library/measures/KivClef.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The highest item number of a list (incis are 16-bit): a walk over a list ends there at the latest.
 constexpr int32_t kLastInci = 0x7FFF;
 enum Dependent : int16_t { kShapeDependent = 2, kFontDependent = 3, kReservedDependent = 4 };
 // Hosts before this one keep no clef dependents in their images.
@@ -26,6 +28,37 @@
 uint32_t ImageSize(int32_t size) {
   return size > 0 ? static_cast<uint32_t>(size) : 0;
 }
+
+// The item of a clef list in force at a position, chosen while the list is walked. The items may come
+// in any order of position: the one with the greatest position at or before the position sought wins.
+class ItemInForce {
+ public:
+  // The position sought, in the items' time. With `toEnd` it doesn't count: the last item offered wins.
+  ItemInForce(int64_t at, bool toEnd) : at_(at), toEnd_(toEnd) {}
+
+  // Whether an item at this position settles the search: none can be nearer.
+  bool IsExact(int32_t position) const { return !toEnd_ && position == at_; }
+
+  // Takes the item when it is in force rather than the one held. Of items at the same position the
+  // later one is taken.
+  void Offer(int32_t inci, int32_t position) {
+    if (!toEnd_) {
+      if (position > at_) return;
+      if (Found() && position < position_) return;
+    }
+    inci_ = inci;
+    position_ = position;
+  }
+
+  bool Found() const { return inci_ >= 0; }
+  int16_t Inci() const { return static_cast<int16_t>(inci_); }
+
+ private:
+  int64_t at_;
+  bool toEnd_;
+  int32_t inci_ = -1;  // -1: no item taken yet
+  int32_t position_ = 0;
+};
 
 }  // namespace
 
@@ -98,24 +131,26 @@
   const KivDoc document(cache && !cache->IsSourceView() ? cache->DocumentId() : change.DocumentId());
   const int32_t score = document.GetMeasureDuration(change.Measure(), 0);
   const int32_t own = document.GetMeasureDuration(change.Measure(), change.Staff());
+  // The end of the measure isn't a time: it asks for the list's last item and isn't rescaled.
+  const bool toEnd = position == KivClefChange::kEndOfMeasure;
   int64_t at = position;
   // Scales staff time to score time, rounding to nearest: with own 3072 and score 4096, position
   // 1536 becomes 2048. The 64-bit product can't overflow.
-  if (position != KivClefChange::kEndOfMeasure && score != own && own != 0)
+  if (!toEnd && score != own && own != 0)
     at = (own / 2 + int64_t{score} * position) / own;
   if (at < 0) return 0;
-  // Relies on items in position order. With items at 0, 1024 and 2048, position 1500 stops at the
-  // third and finds the second; an exact match returns at once.
-  int32_t found = -1;
+  // Walks the whole list, since an item past the position may be followed by an earlier one. With
+  // items at 0, 2048 and 1024, position 1500 passes over the second and finds the third; an exact
+  // match returns at once.
+  ItemInForce best(at, toEnd);
   for (int32_t inci = 0; inci <= kLastInci; ++inci) {
     if (!change.LoadItem(static_cast<int16_t>(inci))) break;
-    if (change.Position() == at) return 1;
-    if (change.Position() > at) break;
-    found = inci;
+    if (best.IsExact(change.Position())) return 1;
+    best.Offer(inci, change.Position());
   }
-  if (found < 0) return 0;
-  // The loop has already tried a later item, so the found one is loaded again for the caller.
-  if (change.LoadItem(static_cast<int16_t>(found))) return 1;
+  if (!best.Found()) return 0;
+  // The walk has gone on to the end of the list, so the found item is loaded again for the caller.
+  if (change.LoadItem(best.Inci())) return 1;
   KivException::Raise(KivLoadEDataFailed("KivClef::SearchMidMeasure", change.Tag()));
   return 0;
 }
